The degrees-and-minutes display of a position can differ from what the AIS report carries. The decimal-degree text is already rounded to six decimals, and LatToDegMin and LonToDegMin then cut off the rest of the minutes. A third of the possible coordinates therefore show one ten-thousandth of a minute too little: a field of 2 ten-thousandths reads 00.0001'. The minutes should be rounded to the nearest ten-thousandth, so that decoded coordinates show the reported value. A fraction that rounds up to sixty minutes must read as the next whole degree.

A position passes through two conversions before it appears as degrees and minutes. DecimalDegrees takes the raw field, which counts ten-thousandths of a minute, and writes degrees with six decimals. DegMin takes such a text and works out the minutes again. The first conversion rounds to the nearest micro-degree. The second one takes the floor, and its comment says so: floor(0.fff... * 600000).

These two do not fit together. One field unit is 5/3 of a micro-degree, so only every third field value converts exactly. A field with remainder 1 modulo 3 is rounded up by a third of a micro-degree, and a field with remainder 2 is rounded down by the same amount. Converted back, a third of a micro-degree is 0.2 of a unit. The second group therefore arrives at the field value minus 0.2, and the floor turns that into the field value minus one.

The smallest example is the field 2. DecimalDegrees computes (2 * 5 + 1) / 3 = 3 and writes "0.000003". In DegMin the carry runs 180000, 18000, 1800, 180, 18 and finally 1, because 18 / 10 drops the 8. The text says 00.0001' although the report says 0.0002'.

The same happens at realistic positions. The field 32100002 is 53 degrees and 30.0002 minutes. Its decimal text is "53.500003", and the fraction is worth 300001.8 units. Today the floor gives 300001, which is shown as 30.0001'. Rounded to the nearest unit it is 300002, which is shown as 30.0002' and is what the station sent.

The error is tiny on the water, less than 0.2 metres. It still matters, because the rest of this code takes care to be exact: it makes its texts with integers only, and DegMin reads digit by digit so that 53.5 cannot come out as 29.9999'. The sent-message form passes its latitude through LatToDegMin and the target table passes its longitude through LonToDegMin, so the wrong last digit is what the user reads there.

I see two places where this could be mended. One is DecimalDegrees, which could round up always, so that the floor finds the right unit. That would change the decimal texts, which the decoders put into their records and which are correct to the nearest micro-degree as they stand. The loss happens in DegMin, so DegMin is where I fix it, and the decimal texts keep their rounding.

Rounding to the nearest unit is enough to recover every field. The decimal text is at most a third of a micro-degree off, which is 0.2 of a unit, well below the half unit at which rounding would choose a neighbour. The pattern also repeats: three field units more are exactly five micro-degrees more. If the fields 0, 1 and 2 come back unchanged, all others do as well.

Rounding must stay exact for a text with any number of digits, as the floor is now. The present loop discards the remainder at every step, so adding a half at the end would come too late. Instead I let the long multiplication work in tenths of a unit, with 6000000 in place of 600000. The result is the exact floor in tenths, and (tenths + 5) / 10 rounds that correctly, halves up. The largest intermediate value is 9 * 6000000 + 5999999 = 59999999, which fits easily in 32 bits.

Rounding brings one new case that the floor could never produce: the fraction can reach a full 600000 units. For "53.9999999" the fraction is worth 599999.94 units, which is 53 degrees 59.9999' today. Rounded, it is 600000, and split naively that would print as 60.0000'. It has to become 54 degrees 00.0000'. Texts from DecimalDegrees do not get there, since their largest fraction for a field, 999998 micro-degrees, rounds to 599999 units, but DegMin accepts texts with more decimals and must be right for them too.

The degrees in DegMin are text, precisely so that any number of digits is exact. I do not want to turn them into an integer just for this carry, because that would add an overflow limit that does not exist now. A small helper that adds one to a digit string keeps that property: it turns trailing nines into zeros, raises the digit before them, and puts a "1" in front when all digits were nines. So "53" becomes "54" and "99" becomes "100". Padding must then use the length of the new text, which happens naturally when the carry is applied before the padding loop.

The hemisphere letter needs some care as well. The zero test looks at the digits of the input, so "-0.0" counts as zero and gets the positive letter. I leave that test on the original digits and evaluate it before the degree is raised. A text such as "-0.9999999" is not zero, so it becomes one degree with the negative letter, as it should. The decision about the letter itself is the same as before for every input.

Since the fault lies in how two functions work together, I want the relation between them fixed in the code. If the micro-degree conversion and the conversion of the fraction are both constexpr, a static_assert can send the fields 0, 1 and 2 through both and demand the same value back. By the repeating pattern this covers the whole range. If someone later changes the rounding on one side so that a field no longer comes back, the build stops instead of the last digit drifting. It costs nothing at run time.

Tests should pin down the visible texts. LatToDegMin of "0.000003" must give 00.0002' and of "53.500003" must give 30.0002', each with N. "53.5" must still give 30.0000', because an exact fraction is not moved by rounding. "53.9999999" must give 54 degrees 00.0000', and "9.9999999" must give 10 degrees, which checks the growing digit string. A longitude with a minus sign should get the same minutes as its positive counterpart.

An existing test that expects a truncated last digit would have to be checked, since that digit is exactly what the task asks to change; I expect that values such as 53.5 are more probable there. The signatures and the layout of the result stay as they are, so callers need no change. The comments that describe a floor have to be rewritten, and the general description of the conversions should say that the minutes are rounded.

@@ -13,7 +13,8 @@
 // Turns raw AIS field values into display texts. Code tables are looked up by index, and a code
 // past a table's end gives "n.a.". Speeds and courses are rounded from tenths, coordinates go from
 // ten-thousandths of a minute to six-decimal degrees, and decimal-degree texts are reworked digit
-// by digit into degrees and minutes. Date texts show "-" for each part out of range. PositionOf
+// by digit into degrees and minutes. Both directions round to the nearest, so the minutes shown for
+// a decoded coordinate are those of its field. Date texts show "-" for each part out of range. PositionOf
 // and ReportedPosition give the same coordinates as numbers, ReportedPosition picking the
 // longitude's first bit by message type; nothing keeps state between calls.
 constexpr std::string_view kNa = "n.a."sv;
@@ -200,6 +201,15 @@
     return v;
 }
 
+// Coordinate fields count ten-thousandths of a minute; these many make one degree.
+constexpr std::uint32_t kUnitsPerDegree = 600000;
+
+// Micro-degrees of a coordinate magnitude in field units, rounded to the nearest. One unit is 5/3
+// micro-degrees, so the result is never more than a third of a micro-degree off.
+constexpr std::int64_t MicroDegrees(std::int64_t Units) {
+    return (Units * 5 + 1) / 3; // remainder 2 of 3 rounds up, 1 rounds down
+}
+
 // Signed field of Bits bits in ten-thousandths of a minute, as degrees with six decimals:
 // micro-degrees = field * 5 / 3, rounded half away from zero, or "n.a." beyond Limit degrees.
 std::string DecimalDegrees(std::uint32_t Field, unsigned Bits, std::int64_t Limit) {
@@ -209,8 +219,8 @@
     const std::int64_t v = SignedField(Field, Bits);
     const std::int64_t mag = v < 0 ? -v : v;
     // The "not available" 181 degrees, 108600000, is past 180 times 600000 and gives "n.a.".
-    if (mag > Limit * 600000) return std::string(kNa);
-    const std::int64_t micro = (mag * 5 + 1) / 3; // remainder 2 of 3 rounds up, 1 rounds down
+    if (mag > Limit * kUnitsPerDegree) return std::string(kNa);
+    const std::int64_t micro = MicroDegrees(mag);
     std::string s;
     s.reserve(12);
     if (v < 0) s += '-';
@@ -224,8 +234,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Ten-thousandths of a minute in the fraction digits of a decimal-degree text: 0.fff... * 600000,
+// rounded to the nearest with halves up, exact for any number of digits. The result goes from 0 to
+// 600000 inclusive; 600000 means that the fraction has rounded up to a whole degree.
+constexpr std::uint32_t FractionUnits(std::string_view Digits) {
+    // Long multiplication from the last digit, keeping only the carry. It works in tenths of a
+    // unit, so that the first digit after the unit is still there to round by.
+    // For "25": the 5 gives 5 * 6000000 / 10 = 3000000, then the 2 gives (12000000 + 3000000) / 10
+    // = 1500000, that is 150000 units or 15.0000 minutes. The carry stays below 6000000, so digit
+    // times 6000000 plus carry fits in 32 bits.
+    std::uint32_t tenths = 0;
+    for (std::size_t k = Digits.size(); k-- > 0;) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(Digits[k] - '0');
+        tenths = (digit * (10u * kUnitsPerDegree) + tenths) / 10u;
+    }
+    return (tenths + 5u) / 10u;
+}
+
+// The six decimals written by DecimalDegrees must lead back to the field they came from. Three
+// units more are exactly five micro-degrees more, so the fields 0, 1 and 2 stand for all others.
+static_assert(
+    [] {
+        for (std::uint32_t field = 0; field < 3; ++field) {
+            std::int64_t micro = MicroDegrees(field);
+            char digits[6] = {};
+            for (int k = 6; k-- > 0; micro /= 10) digits[k] = static_cast<char>('0' + micro % 10);
+            if (FractionUnits(std::string_view(digits, 6)) != field) return false;
+        }
+        return true;
+    }(),
+    "decimal degrees do not lead back to the minutes of the field");
+
+// Adds one to a whole number kept as text, whatever its length: "53" becomes "54" and "99" becomes
+// "100".
+void AddOne(std::string& Digits) {
+    std::size_t k = Digits.size();
+    while (k > 0 && Digits[k - 1] == '9') Digits[--k] = '0';
+    if (k > 0)
+        ++Digits[k - 1];
+    else
+        Digits.insert(Digits.begin(), '1');
+}
+
 // Degrees and minutes of a decimal-degree text, read digit by digit so that no binary
-// fraction can make 53.5 come out as 53 deg 29.9999'. Pos and Neg are the hemisphere letters.
+// fraction can make 53.5 come out as 53 deg 29.9999'. The minutes are rounded to the nearest
+// ten-thousandth: "53.500003" has 30.00018 minutes and gives 30.0002. Pos and Neg are the
+// hemisphere letters.
 std::string DegMin(std::string_view S, int DegWidth, char Pos, char Neg) {
     // Accepted is an optional sign, one or more digits, and optionally "." with one or more
     // digits; "53.", ".5" and "n.a." all give "n.a.".
@@ -244,22 +298,21 @@
     }
     if (intDigits.empty() || i != S.size()) return std::string(kNa);
 
-    // Ten-thousandths of a minute in the fraction: floor(0.fff... * 600000), exact for any
-    // number of digits (long multiplication from the last digit, keeping only the carry).
-    std::uint32_t carry = 0;
-    // For "25": the 5 gives 5 * 600000 / 10 = 300000, then the 2 gives (1200000 + 300000) / 10 =
-    // 150000, that is 15.0000 minutes. The carry stays below 600000, so digit times 600000 plus
-    // carry fits in 32 bits.
-    for (std::size_t k = fracDigits.size(); k-- > 0;)
-        carry = (static_cast<std::uint32_t>(fracDigits[k] - '0') * 600000u + carry) / 10u;
-    const std::uint32_t minutes = carry / 10000, tenThousandths = carry % 10000;
+    // A fraction that rounds up to 60 minutes is shown as the next degree with 00.0000 minutes,
+    // so "53.9999999" gives 54 degrees and never 53 degrees 60.0000.
+    std::uint32_t units = FractionUnits(fracDigits);
+    const bool nextDegree = units == kUnitsPerDegree;
+    if (nextDegree) units = 0;
+    const std::uint32_t minutes = units / 10000, tenThousandths = units % 10000;
 
     // Leading zeros are dropped but the last digit is kept, so "000" becomes "0" and can still be
     // recognised as zero below.
     std::size_t lead = 0; // the integer part is kept as text: any number of digits is exact
     while (lead + 1 < intDigits.size() && intDigits[lead] == '0') ++lead;
-    const std::string_view deg = intDigits.substr(lead);
+    std::string deg(intDigits.substr(lead));
+    // Zero is judged by the digits as given, before a rounded-up fraction raises the degrees.
     const bool zero = deg == "0" && fracDigits.find_first_not_of('0') == std::string_view::npos;
+    if (nextDegree) AddOne(deg);
 
     std::string s;
     s.reserve(16);
@@ -355,7 +408,9 @@
     return std::string(kNa);
 }
 
-// Latitude degrees are padded to two digits, longitude degrees below to three.
+// Latitude degrees are padded to two digits, longitude degrees below to three. The minutes have four
+// decimals, rounded to the nearest; for a text from DecimalLat or DecimalLon they are exactly the
+// minutes of the field it was made from.
 std::string LatToDegMin(std::string_view S) {
     return DegMin(S, 2, 'N', 'S');
 }
